On Windows, a mistake in KIV_SIM_PORT_PAIRS is hard to find. Malformed items are dropped silently, and if none is left the error claims the variable is not set. When every pair is taken, the message ends in a bare colon. A space after a comma ends up in the port name given to the program under test. A pair with the same port at both ends, or one sharing a port with a line in use, is still handed out. Blanks around names should be accepted, such pairs refused, and the error should say what is wrong with each item or pair. Valid lists must work as they do now.

KIV_SIM_PORT_PAIRS is typed by hand, on a real machine or in a script, and it is the one input this line depends on. The present parser accepts an item when it contains a colon with at least one character on each side, and it drops anything else without a trace. So the constructor has nothing to say about a bad item later, because by then the item no longer exists.

The worst result is a false message. The final throw chooses its text by `pairs.empty()`. That test is true when the variable is missing, but also when it is set and no item survives parsing. With the value `COM20-COM21`, the list is empty and the person reads "no simulator line: KIV_SIM_PORT_PAIRS is not set", although it plainly is set. They will then look at how the environment reaches the process, instead of at the dash.

The second gap is in the loop. A pair whose `InUse` is true is passed over with a plain `continue`, and `failures` gets nothing for it. With the single pair `COM20:COM21` already serving a line, a second line raises "no free simulator line in KIV_SIM_PORT_PAIRS:" and the text stops at the colon. Running more simulated devices than there are pairs is an ordinary mistake, so the message should name the port that is held.

The third gap is blanks. For `COM20:COM21, COM22:COM23` the second item is taken with its leading space, so its `ProgramPort` becomes " COM22" while its `SimulatorPort` is a clean "COM23". The simulator's end can therefore open normally, and `ProgramPort_` hands " COM22" to the program under test, which most likely fails to open it. The fault shows up in the wrong process. Once the blanks are trimmed, the same value gives exactly the pairs COM20 with COM21 and COM22 with COM23.

The last group is pairs that parse but cannot work. `COM20:COM20` lets the simulator open the very port the program is supposed to use. In `COM20:COM21,COM20:COM23`, the second line can take COM23 while the first still holds the first pair, so two devices report COM20 as their program port. At most one of them can really be at the other end. Both cases are better refused with a reason than discovered as a device that never answers.

I want the parser to keep what it rejects. A small `TPairList` holds the good pairs, the text about the rejected items, and whether the variable held anything at all. `ParsePair` returns the reason as a string, empty when the item is sound, and the loop appends the quoted item with that reason to `Rejected`. The constructor starts `failures` from that text, so bad items and pairs that cannot be had come out in one message with the semicolon-separated form already used there.

An alternative is to throw from the parser at the first bad item. I decide against it because a list with one bad item and one good pair gives a working line today, and a stale entry should not start breaking it. The bad item matters only when no line can be had, which is when the message is built. A throwing initializer of a function-local static would also run again on each call, which is a roundabout way to report one fixed setting.

For shared ports I also considered refusing the later pair while parsing. That would remove a fallback that works now: if COM21 does not open but COM23 does, `COM20:COM21,COM20:COM23` still yields a line through the second pair. So the check belongs in the constructor, under `PairsLock`, against the pairs actually in use. `PortInUse` compares both ports of the candidate with both ports of each pair marked `InUse`, and it covers the pair itself being taken, so the old `InUse` test is no longer needed separately.

Port names on Windows are not case-sensitive, so a plain string comparison would treat `com20` and `COM20` as two ports. `SamePort` uses `lstrcmpiA`, which the already included windows.h provides, and it serves both the same-port check within an item and the check against lines in use. The names themselves keep the spelling the user gave, apart from the blanks around them.

The final messages need three cases. If the variable is missing or empty, the present "is not set" text remains true and stays word for word. If it holds only commas or blanks, there is neither a pair nor a rejected item, so `failures` is empty and the text says that it lists no pairs. In every other case `failures` has something in it, and the present "no free simulator line in KIV_SIM_PORT_PAIRS:" prefix is followed by it. A stray comma next to a good pair stays harmless, because an empty item is skipped and not reported.

With the new lines, `COM20-COM21` gives `no free simulator line in KIV_SIM_PORT_PAIRS: "COM20-COM21": no colon between the ports;`. The single pair already in use gives `no free simulator line in KIV_SIM_PORT_PAIRS: COM20:COM21: COM20 is held by another line;`. An item with two colons, such as `COM20:COM21:COM22`, now gets its own reason, where today it becomes a pair whose simulator port is `COM21:COM22` and which presumably fails at the open with a less helpful system text.

For callers the interface stays as it is. The constructor is already documented to raise ESimError when no line can be had, and the type and both existing opening phrases are kept. What a caller can notice is a richer text after the colon, a distinct text for a list without any pairs, trimmed names from `ProgramPort`, and a refusal where a line used to be given out on a port it could not really have. The destructor only has to reach the pairs through the new list, and the index in `State_->Pair` still points to the same kind of entry, since the vector does not change after it is parsed.

The order of choice must not move either. The loop still goes from the first pair to the last, and it still takes the first one whose port opens. For a list of well-formed pairs that share no port with one another, `PortInUse` returns a name exactly when the pair's own `InUse` flag is set, so such a list skips the same pairs as before.

A test should pin down the not-set text, a value with only malformed items, a malformed item beside a good pair that still yields a line, a space after the comma, the same port at both ends in different letter case, and a second line on a shared program port. Because the variable is read once per process, each value needs its own process. The parsing cases that end in an error need no real ports, while the cases that yield a line and those about held ports need at least one pair that opens.

@@ -23,22 +23,85 @@
     bool InUse = false;
 };
 
+// What KIV_SIM_PORT_PAIRS holds: its pairs in the order given, and what is wrong with the
+// items that are not pairs.
+struct TPairList {
+    bool Set = false;  // the variable exists and is not empty
+    std::vector<TPair> Pairs;
+    std::string Rejected;  // for each such item: a space, the item quoted, the reason, ";"
+};
+
 std::mutex PairsLock;
 
-// KIV_SIM_PORT_PAIRS, read once: "COM20:COM21,COM22:COM23".
-std::vector<TPair>& Pairs()
-{
-    static std::vector<TPair> pairs = [] {
-        std::vector<TPair> list;
+// Text without the blanks around it.
+std::string Trimmed(const std::string& Text)
+{
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// To Windows COM20 and com20 are one port.
+bool SamePort(const std::string& Left, const std::string& Right)
+{
+    return ::lstrcmpiA(Left.c_str(), Right.c_str()) == 0;
+}
+
+// Takes "COM20:COM21" apart into Pair; returns what is wrong with Item, empty when nothing is.
+std::string ParsePair(const std::string& Item, TPair& Pair)
+{
+    const auto colon = Item.find(':');
+    if (colon == std::string::npos)
+        return "no colon between the ports";
+    if (Item.find(':', colon + 1) != std::string::npos)
+        return "more than one colon";
+    Pair.ProgramPort = Trimmed(Item.substr(0, colon));
+    Pair.SimulatorPort = Trimmed(Item.substr(colon + 1));
+    if (Pair.ProgramPort.empty())
+        return "the program's port is missing";
+    if (Pair.SimulatorPort.empty())
+        return "the simulator's port is missing";
+    if (SamePort(Pair.ProgramPort, Pair.SimulatorPort))
+        return "both ends are the same port";
+    return {};
+}
+
+// The port of Pair that a line already holds, by this pair or by another one naming the same
+// port; empty when both are free. Called under PairsLock.
+std::string PortInUse(const std::vector<TPair>& Pairs, const TPair& Pair)
+{
+    for (const TPair& other : Pairs) {
+        if (!other.InUse)
+            continue;
+        for (const std::string* port : {&Pair.ProgramPort, &Pair.SimulatorPort}) {
+            if (SamePort(*port, other.ProgramPort) || SamePort(*port, other.SimulatorPort))
+                return *port;
+        }
+    }
+    return {};
+}
+
+// KIV_SIM_PORT_PAIRS, read once: "COM20:COM21,COM22:COM23"; blanks around a name are ignored.
+TPairList& PairList()
+{
+    static TPairList pairs = [] {
+        TPairList list;
         const char* text = std::getenv("KIV_SIM_PORT_PAIRS");
         std::string rest = text != nullptr ? text : "";
+        list.Set = !rest.empty();
         while (!rest.empty()) {
             const auto comma = rest.find(',');
-            const std::string item = rest.substr(0, comma);
+            const std::string item = Trimmed(rest.substr(0, comma));
             rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-            const auto colon = item.find(':');
-            if (colon != std::string::npos && colon > 0 && colon + 1 < item.size())
-                list.push_back({item.substr(0, colon), item.substr(colon + 1)});
+            if (item.empty())
+                continue;  // a comma too many
+            TPair pair;
+            const std::string wrong = ParsePair(item, pair);
+            if (wrong.empty())
+                list.Pairs.push_back(pair);
+            else
+                list.Rejected += " \"" + item + "\": " + wrong + ";";
         }
         return list;
     }();
@@ -49,7 +112,7 @@
 
 struct TSimLine::TState {
     HANDLE Port = INVALID_HANDLE_VALUE;
-    std::size_t Pair = 0;
+    std::size_t Pair = 0;                // index in PairList().Pairs
     std::vector<std::uint8_t> Received;  // read while waiting, not yet taken
     DWORD ReadWait = MAXDWORD - 1;       // the read time-out set on the port
 };
@@ -57,11 +120,16 @@
 TSimLine::TSimLine() : State_(std::make_unique<TState>())
 {
     std::lock_guard lock(PairsLock);
-    std::vector<TPair>& pairs = Pairs();
-    std::string failures;
+    TPairList& list = PairList();
+    std::vector<TPair>& pairs = list.Pairs;
+    std::string failures = list.Rejected;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].InUse)
+        const std::string held = PortInUse(pairs, pairs[i]);
+        if (!held.empty()) {
+            failures += " " + pairs[i].ProgramPort + ":" + pairs[i].SimulatorPort + ": " + held +
+                        " is held by another line;";
             continue;
+        }
         const std::wstring name = L"\\\\.\\" + win32::Widen(pairs[i].SimulatorPort);
         const HANDLE port = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                           nullptr);
@@ -93,15 +161,18 @@
         ProgramPort_ = pairs[i].ProgramPort;
         return;
     }
-    throw ESimError(pairs.empty() ? std::string("no simulator line: KIV_SIM_PORT_PAIRS is not set")
-                                  : "no free simulator line in KIV_SIM_PORT_PAIRS:" + failures);
+    if (!list.Set)
+        throw ESimError("no simulator line: KIV_SIM_PORT_PAIRS is not set");
+    if (failures.empty())
+        throw ESimError("no simulator line: KIV_SIM_PORT_PAIRS lists no pairs");
+    throw ESimError("no free simulator line in KIV_SIM_PORT_PAIRS:" + failures);
 }
 
 TSimLine::~TSimLine()
 {
     ::CloseHandle(State_->Port);
     std::lock_guard lock(PairsLock);
-    Pairs()[State_->Pair].InUse = false;
+    PairList().Pairs[State_->Pair].InUse = false;
 }
 
 // The pair's ends keep their own settings: what the program sets on its end never reaches
